The preview tests check painting with a single frame of a single colour, looked at only in the centre of a view that has the frame's own 2:1 shape. A view that kept its first frame, added bars, cropped the picture or painted another player's texture would still pass. Please cover these cases: a later frame replaces the one already painted, a 2:1 frame fills a square view up to its edges, and two open previews each show their own texture. These are what a user sees first when a preview goes wrong.

The painting check marks the texture once, lets the event loop settle, grabs the view and compares one pixel at the centre with `QColor(0x20, 0x50, 0xA0)`. That proves that a frame can reach the screen, but little about which frame it is or where it lands. `OrvanePreview` promises more: it paints the newest frame of its texture, stretched over the whole view. I want the tests to hold it to each part of that sentence.

The limit comes from the test texture. `SolidTexture` gets its colour in the constructor and has no way to change it, so every frame it hands out is identical. A test that marked it twice could not tell the second frame from the first. The comment beside the centre check also says that the 4×2 frame has the 2:1 shape of the 40×20 view, so in that test a stretched picture, a letterboxed one and a cropped one all look the same.

Take a view that reads its texture at the first mark and ignores later marks. Under the present lines, the pixel at (20, 10) of an unscaled 40×20 grab is 0x2050A0, which is what the check expects, so the fault passes. With the new lines the test recolours the texture to 0xFFC07010, marks it again and expects `QColor(0xC0, 0x70, 0x10)` at the same point. The faulty view still shows 0x2050A0 there and fails.

The texture therefore needs to change its pixels in place. `_frame` holds a raw pointer into `_pixels`, so I overwrite the elements with `std::fill` and leave the vector's size and storage alone. Building a second `SolidTexture` for the later frame would not do the same job, because a second object has to be registered under its own identifier, and the point is that one identifier delivers a new picture. The colour change by itself tells the view nothing; the mark does, as with a real player.

For the shape I use a 40×40 view with the same 4×2 frame. One solid colour would reveal bars but not cropping, since a cropped solid picture is still solid. So I also want to recolour a single column. With columns 0 and 3 in 0xC07010 and the inner two in 0x2050A0, the edges of the frame become recognisable wherever they land.

The numbers work out as follows for an unscaled grab. Stretched, each column is 10 pixels wide, so a point at 0.05 of the width is pixel 2, inside column 0, and must show 0xC07010. Letterboxed, the picture is only 20 rows high with 10 rows of bar above it, so the same point, at row 2, shows the background. Cropped to fill, the picture is 80 pixels wide and only the inner two columns stay in sight, so that point shows 0x2050A0. Both mistakes fail, and for different reasons.

Sampling near a boundary between two colours would be fragile, because the view may scale with smoothing, which blends neighbouring columns. Column 0 has its centre 5 pixels from the left edge, and a sample at pixel 2 lies outside that centre, where there is no other column to blend with. The point at half the width lies between columns 1 and 2, which have the same colour, so a blend there gives that colour again. The two rows of the frame are equal, so vertical scaling cannot disturb any of these points.

The third case is two views open together. A frame observer in the engine is told the identifier of any texture that has a new frame, so each view probably hears of the other's marks as well. The test gives each view its own controller and its own texture, marks both, and then grabs the first view once more after the second texture's mark. The first view must still show 0x2050A0 while the second shows 0xC07010. `plugin.answer` replaces the script for a method, so the second request gets the second identifier, provided that the first view is already bound by then. Waiting for the binding inside the helper that builds a view ensures that order.

Three small helpers in the fixture keep the cases short. One builds a view of a given size and waits until its controller is bound, one marks a texture and returns the grab, and one reads a colour at a fraction of the width and height. The last one takes over the reason in the old comment: a grab may be scaled by the screen's pixel ratio, so fixed pixel coordinates are unsafe. At 0.5 it computes the same centre as `shown.width() / 2` and `shown.height() / 2`, so the existing check keeps its meaning.

The helper that builds a view returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. If the binding never comes, the test is marked as failed there and the colour checks after it fail too, which is noisy but not misleading. I leave the first test's own construction of its view as it is, because the checks on the identifier sit right beside it.

Lifetime needs some care in the new cases. The registry stores a plain pointer to the texture, so the view must go first and the texture must be unregistered before the `SolidTexture` leaves scope. Each new test resets its views, waits for the dispose message on the player's channel and then unregisters. As the fixture requires, the player's channel exists before the view is built, so the message finds someone to receive it.

I do not check what the view shows between a colour change and its mark, or before the first mark. A view may reasonably read its texture as soon as it is bound, and nothing in its contract forbids that, so such a check would pin an accident. What the tests should pin is the picture after a mark: the newest colours, reaching the edges, from the right texture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include <orvane_capture/preview_controller.h>
@@ -21,7 +23,8 @@
 using orvane::engine::PixelBuffer;
 using orvane::engine::PixelBufferTexture;
 
-// A player's texture: a 4×2 frame of one BGRA colour.
+// A player's texture: a 4×2 frame that starts as one BGRA colour and can be recoloured between
+// marks, as a player's picture changes.
 class SolidTexture {
  public:
   // The frame points into the pixel vector and the texture's callback captures this, so an object
@@ -30,6 +33,12 @@
     _frame = {reinterpret_cast<const uint8_t*>(_pixels.data()), 4, 2};
   }
   PixelBufferTexture texture{[this](size_t, size_t) { return &_frame; }};
+
+  // Both write in place, so the frame's pointer stays good. Views hear of it at the next mark.
+  void recolour(uint32_t argb) { std::fill(_pixels.begin(), _pixels.end(), argb); }
+  void recolourColumn(size_t column, uint32_t argb) {
+    for (size_t at = column; at < _pixels.size(); at += _frame.width) _pixels[at] = argb;
+  }
 
  private:
   std::vector<uint32_t> _pixels;
@@ -43,6 +52,28 @@
     // Held by pointer so that references handed out earlier stay valid when the vector grows.
     players.push_back(std::make_unique<ScriptedChannel>(hub.platform(), previewChannelName(id)));
     return *players.back();
+  }
+
+  // A view whose player the plugin made for texture `id`, once `binding` is bound to it.
+  std::unique_ptr<OrvanePreview> boundView(OrvanePreviewController& binding, int64_t id, int width, int height) {
+    plugin.answer("createPreview", EncodableValue::FromInteger(id));
+    auto view = std::make_unique<OrvanePreview>(&binding);
+    view->resize(width, height);
+    EXPECT_TRUE(spinUntil([&] { return binding.textureId().has_value(); }));
+    return view;
+  }
+
+  // What the view shows after texture `id` was marked.
+  QImage shownAfterMark(OrvanePreview& view, int64_t id) {
+    textures.MarkTextureFrameAvailable(id);
+    settle();
+    return view.grab().toImage();
+  }
+
+  // The point is given in fractions of the image because a grab may be scaled by the screen's
+  // pixel ratio.
+  static QColor colourAt(const QImage& shown, double across, double down) {
+    return shown.pixelColor(int(shown.width() * across), int(shown.height() * down));
   }
 
   OrvanePreviewController controller;
@@ -60,12 +91,11 @@
   ASSERT_TRUE(spinUntil([&] { return controller.textureId().has_value(); }));
   EXPECT_EQ(view->textureId(), id);
 
-  textures.MarkTextureFrameAvailable(id);
-  settle();
-  const QImage shown = view->grab().toImage();
-  // The 4×2 frame has the 2:1 shape of the 40×20 view. The centre is computed from the image
-  // because a grab may be scaled by the screen's pixel ratio.
-  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x20, 0x50, 0xA0));
+  // The 4×2 frame has the 2:1 shape of the 40×20 view.
+  EXPECT_EQ(colourAt(shownAfterMark(*view, id), 0.5, 0.5), QColor(0x20, 0x50, 0xA0));
+  // A later frame takes the place of the one already painted.
+  texture.recolour(0xFFC07010);
+  EXPECT_EQ(colourAt(shownAfterMark(*view, id), 0.5, 0.5), QColor(0xC0, 0x70, 0x10));
 
   // Going, the view unbinds the controller before it disposes the player.
   player.answer("load", 5.0);
@@ -77,6 +107,50 @@
   EXPECT_EQ(controller.duration(), std::chrono::microseconds(0));
   ASSERT_TRUE(spinUntil([&] { return player.last("dispose") != nullptr; }));
   textures.UnregisterTexture(id);
+}
+
+TEST_F(PreviewView, StretchesTheFrameOverAViewOfAnotherShape) {
+  // Cropping the 4×2 frame to a square would lose its outer columns, so they get their own colour.
+  SolidTexture texture(0xFF2050A0);
+  texture.recolourColumn(0, 0xFFC07010);
+  texture.recolourColumn(3, 0xFFC07010);
+  const int64_t id = textures.RegisterTexture(&texture.texture);
+  ScriptedChannel& player = playerOf(id);
+  auto view = boundView(controller, id, 40, 40);
+
+  const QImage shown = shownAfterMark(*view, id);
+  // Near the corners, where a picture that kept its 2:1 shape would leave bars.
+  for (double across : {0.05, 0.95}) {
+    for (double down : {0.05, 0.95}) EXPECT_EQ(colourAt(shown, across, down), QColor(0xC0, 0x70, 0x10));
+  }
+  EXPECT_EQ(colourAt(shown, 0.5, 0.05), QColor(0x20, 0x50, 0xA0));
+
+  view.reset();
+  ASSERT_TRUE(spinUntil([&] { return player.last("dispose") != nullptr; }));
+  textures.UnregisterTexture(id);
+}
+
+TEST_F(PreviewView, TwoViewsEachPaintTheirOwnTexture) {
+  SolidTexture texture(0xFF2050A0);
+  SolidTexture otherTexture(0xFFC07010);
+  const int64_t id = textures.RegisterTexture(&texture.texture);
+  const int64_t otherId = textures.RegisterTexture(&otherTexture.texture);
+  ScriptedChannel& player = playerOf(id);
+  ScriptedChannel& otherPlayer = playerOf(otherId);
+  OrvanePreviewController otherController;
+  auto view = boundView(controller, id, 40, 20);
+  auto otherView = boundView(otherController, otherId, 40, 20);
+
+  EXPECT_EQ(colourAt(shownAfterMark(*view, id), 0.5, 0.5), QColor(0x20, 0x50, 0xA0));
+  EXPECT_EQ(colourAt(shownAfterMark(*otherView, otherId), 0.5, 0.5), QColor(0xC0, 0x70, 0x10));
+  // The other texture's mark has left the first view's picture alone.
+  EXPECT_EQ(colourAt(view->grab().toImage(), 0.5, 0.5), QColor(0x20, 0x50, 0xA0));
+
+  view.reset();
+  otherView.reset();
+  ASSERT_TRUE(spinUntil([&] { return player.last("dispose") && otherPlayer.last("dispose"); }));
+  textures.UnregisterTexture(id);
+  textures.UnregisterTexture(otherId);
 }
 
 TEST_F(PreviewView, StaysEmptyWhenThePluginRefusesThePlayer) {
